Unticking "Speak the game" does not make the game fall silent. When no screen reader runs, new texts are refused from then on, but those already queued are still spoken, the sentence in progress runs to its end, and a text held while the speech service is being reached is spoken once it answers. A player who turns speech off expects silence at once. Unticking should drop everything unsaid, cut off what is being said and leave no idle thread or service connection behind. Ticking again must bring speech back, and a running screen reader must still be served.

The setter behind the tick box, `SetWanted`, stores the new value of `wanted` and acts further only when that value is true, where it may start the thread. For false it does nothing else. `Announce` does look at `wanted` and `screenReader`, so later texts are refused, and `Listening` returns false. The refusal therefore covers only texts that have not been queued yet.

The thread in `Run` never hears about the change. Its wait has the predicate `stop || !waiting.empty()`, and after waking it looks only at `stop` before it takes the front of `waiting`. It checks whether anyone listens exactly once, right after the session bus has answered. From then on it speaks whatever the queue holds.

There is a second store of speech besides `waiting`. `spd_say` returns when the service has accepted the text, not when the text has been spoken, so the service can hold several of this game's texts while `waiting` is already empty. Clearing our own queue is therefore not enough. The service has to be told as well, and `spd_cancel` is the call for that. `Run` already uses it before an `SPD_IMPORTANT` text, where the comment says that what this game is saying stops at once.

A third place is the local variable `next`. The thread pops a text first and calls `Connect` afterwards if there is no connection yet. Reaching the service can take a while, probably longest when it has to be started. A text held in `next` during that time is out of reach of anything that clears `waiting`, so it is spoken even if the player has unticked the box meanwhile.

Take three game texts, A, B and C, announced while `wanted` is true and `screenReader` is false, with A being spoken, B accepted by the service and C still in `waiting`. Under the present lines `SetWanted(false)` changes one boolean. The thread goes on to pass C to `spd_say`, and the player hears the rest of A, then B, then C. With the new lines `SetWanted(false)` empties `waiting`, so C is gone, and wakes the thread. The thread calls `spd_cancel`, which stops A and discards B.

For the connecting case, take a single text A announced as the first one. At present A is popped, `Connect` runs, the player unticks the box, `Connect` returns and A is spoken. In the new version the thread sees that a text waits and connects while A is still in `waiting`. The untick clears A, and when `Connect` returns the next decision is to go silent, so A never reaches `spd_say`.

I put the decision into one function, `NextStep`, which waits under the lock and returns what to do: stop, go silent, connect, or say a text. `stop` comes first, as it does now. Then comes the question whether nobody listens, and only after that is the queue looked at. A text is removed from the queue only when there is a connection to say it on.

Connecting before taking the text has a small side effect that I accept. A first text that waits for the connection stays in the queue, so the queue's own rules apply to it for longer. An urgent text is documented to cut off what waits, and it can now remove that first text too, where today the text would be said and then cancelled. That matches the documented contract better than the present order does.

On going silent I close the connection and let the thread end, rather than cancel and keep both. The present code already takes this view at the start, where the comment says that no thread stays for nothing and that ticking the box starts one again. Treating a later untick the same way means one rule instead of two, and the check after the bus answer can be folded into the loop. A new thread skips the bus question because `checked` is already true, and it connects at its first text.

The delicate case is a player who unticks and ticks again quickly. `spd_cancel` and `spd_close` talk to the service, so they must run without the lock, and `wanted` can become true meanwhile. `EndUnheard` therefore asks again under the lock and clears `running` in the same critical section. Either `SetWanted(true)` finds `running` still true and the thread carries on in its loop, or it finds `running` false and starts a new thread. No order of events leaves the player listening without a thread, unless the service has failed or the game is ending.

If both changes arrive before the thread wakes, it sees `wanted` true and does not cancel. The queued texts are gone, but the sentence in progress finishes. I could add a flag that remembers the untick, but the player has just asked for speech again, so hearing that sentence out is reasonable and the extra state is not worth having.

A running screen reader has to keep its speech. The condition is `!wanted && !screenReader`, so with `screenReader` true an untick neither clears the queue nor wakes the thread. Before the bus has answered, `screenReader` is still false, and an untick then clears any queued texts even if a reader turns out to run. That agrees with `Announce`, which also refuses texts in that state. I name the condition `NobodyListens` and use it in `Listening` and `Announce` too, so that the places cannot drift apart.

Failure handling stays as it is. When `Connect` returns null, `failed` is set, the queue is emptied and the thread goes back to waiting. When `spd_say` reports an error, the same happens but the loop ends. Both share the two assignments under the lock, so I move them into `GiveUp`. `SetWanted` still refuses to start a thread once `failed` is set, so ticking the box after a failure behaves as it does today.

A test needs a stand-in for the speech library that records its calls and can hold `spd_open2` back. It should pin down that unticking after an accepted text leads to `spd_cancel` and then `spd_close`, and that a text held during a slow connection never reaches `spd_say`. It should also check that ticking again and announcing opens a new connection and speaks only the new text. With a screen reader reported as running, the untick should cause neither a cancel nor a close.

@@ -115,6 +115,24 @@
   bool wanted = false;
   bool screenReader = false;
 
+  // What the thread does next.
+  enum class Step {
+    Connect,  // a text waits, and the service has not been reached yet
+    Say,      // a text was taken from those that wait
+    Silence,  // nobody listens: what is being said stops
+    Stop,     // the game ends
+  };
+
+  // Whether neither the player nor a screen reader asks for speech; with the
+  // lock held.
+  bool NobodyListens() const { return !wanted && !screenReader; }
+  // Waits until there is something to do; for Say, next is the text to say.
+  Step NextStep(bool connected, Spoken& next);
+  // Marks the thread as ended when still nobody listens; false when the
+  // player wants the game spoken again, and the thread goes on.
+  bool EndUnheard();
+  // Notes that the service is out of reach: nothing more is queued.
+  void GiveUp();
   void Run();
   SPDConnection* Connect();
 };
@@ -145,49 +163,82 @@
   return connection;
 }
 
+DesktopSpeech::State::Step DesktopSpeech::State::NextStep(bool connected, Spoken& next) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return stop || NobodyListens() || !waiting.empty(); });
+  if (stop) {
+    return Step::Stop;
+  }
+  if (NobodyListens()) {
+    return Step::Silence;
+  }
+  if (!connected) {
+    // The text stays with those that wait while the service is reached, so
+    // that it can still be dropped when the player wants silence.
+    return Step::Connect;
+  }
+  next = std::move(waiting.front());
+  waiting.pop_front();
+  return Step::Say;
+}
+
+bool DesktopSpeech::State::EndUnheard() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!NobodyListens()) {
+    return false;  // ticked again while the thread was hanging up
+  }
+  // Nobody listens: no thread stays for nothing. Ticking "Speak the game"
+  // starts one again.
+  running = false;
+  changed.notify_all();
+  return true;
+}
+
+void DesktopSpeech::State::GiveUp() {
+  std::lock_guard<std::mutex> lock(mutex);
+  failed = true;
+  waiting.clear();
+}
+
 void DesktopSpeech::State::Run() {
   if (!checked) {
     const bool reader = ScreenReaderRunning();
     std::lock_guard<std::mutex> lock(mutex);
     screenReader = reader;
     checked = true;
-    if (!wanted && !screenReader) {
-      // Nobody listens: no thread stays for nothing. Ticking "Speak the
-      // game" starts one again.
-      running = false;
-      changed.notify_all();
-      return;
-    }
   }
   SPDConnection* connection = nullptr;
   for (;;) {
     Spoken next;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return stop || !waiting.empty(); });
-      if (stop) {
-        break;
+    const Step step = NextStep(connection != nullptr, next);
+    if (step == Step::Stop) {
+      break;
+    }
+    if (step == Step::Silence) {
+      if (connection != nullptr) {
+        // The service may still hold texts it took earlier: they go too.
+        spd_cancel(connection);
+        spd_close(connection);
+        connection = nullptr;
       }
-      next = std::move(waiting.front());
-      waiting.pop_front();
-    }
-    if (connection == nullptr) {
+      if (EndUnheard()) {
+        return;
+      }
+      continue;
+    }
+    if (step == Step::Connect) {
       connection = Connect();
       if (connection == nullptr) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failed = true;
-        waiting.clear();
-        continue;
+        GiveUp();
       }
+      continue;  // what waits may have changed meanwhile
     }
     if (next.priority == SPD_IMPORTANT) {
       spd_cancel(connection);  // what this game is saying stops at once
     }
     if (spd_say(connection, next.priority, next.text.c_str()) < 0) {
       std::fprintf(stderr, "tirvo: nothing more is spoken: speech-dispatcher stopped answering\n");
-      std::lock_guard<std::mutex> lock(mutex);
-      failed = true;
-      waiting.clear();
+      GiveUp();
       break;
     }
   }
@@ -213,13 +264,21 @@
 
 bool DesktopSpeech::Listening() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return (state_->wanted || state_->screenReader) && !state_->failed;
+  return !state_->NobodyListens() && !state_->failed;
 }
 
 void DesktopSpeech::SetWanted(bool wanted) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->wanted = wanted;
-  // Before the bus has answered, the first thread sees the choice itself.
+  if (state_->NobodyListens()) {
+    // Silence at once: what waits is dropped here, and the thread cuts off
+    // what is being said, hangs up and ends.
+    state_->waiting.clear();
+    state_->changed.notify_all();
+    return;
+  }
+  // Before the bus has answered, the first thread sees the choice itself; so
+  // does a thread that is still hanging up.
   if (wanted && state_->checked && !state_->running && !state_->failed && !state_->stop) {
     StartThread(state_);
   }
@@ -228,7 +287,7 @@
 void DesktopSpeech::Announce(const std::u16string& text, platform::Urgency urgency,
                              platform::SpeechSource source) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!(state_->wanted || state_->screenReader) || state_->failed || text.empty()) {
+  if (state_->NobodyListens() || state_->failed || text.empty()) {
     return;
   }
   Spoken spoken{platform::ToUtf8(text), PriorityOf(urgency, source)};
